Where SSE2 is missing, the line reader looks for the next line end or tab one byte at a time, comparing each byte with three characters. Machines without SSE2 therefore pay for every character of a collection file singly, while SSE2 builds move 16 bytes per step. Please give builds without SSE2 a faster search as well, using plain standard C++ that does not depend on a particular processor or byte order. The position found must stay exactly the same for any input, including bytes above 127, and nothing past the end of the given range may be read.

findLineBreakOrTab returns the first '\n', '\r' or '\t' in a range, or the end of the range. Its comment states the cost plainly: 16 bytes per step where SSE2 is there, and byte by byte otherwise. When KROVANE_SSE2 is 0, the only code left is the final while loop, which makes an end check and up to three comparisons for each character. On a 64-bit ARM machine, for example, that loop does all of the searching.

This matters because the search touches the text of the file itself. The collection parser takes its lines from nextLine, so the speed of this search probably shows in the time to read a large collection. The scalar path is correct, so what is missing is a faster step for builds that cannot use the vector one.

One option is a second vector loop written with NEON intrinsics. It would serve ARM only, it would need its own condition beside KROVANE_SSE2, and no x86 machine could test it. Looking at eight bytes at once in a std::uint64_t needs nothing beyond the standard library and works on any target. It also compiles in the `scalar` test build, which turns SSE2 off on purpose, so the new loop can be tested on an ordinary x86 machine.

The core is a test for which bytes of a word equal a given character. XOR with that character repeated in all eight bytes turns a matching byte into zero, so the question becomes which bytes are zero. The well-known short formula subtracts 1 from each byte, but its borrow can mark a byte of value 1 that sits just above a real zero. That is harmless when only the lowest mark counts, but wrong when the highest mark counts, as it does on a big-endian machine.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte, and each mark is exact on its own. ORing the original value back in takes care of bytes whose high bit is set. A byte 0x8A, for instance, differs from '\n' only in its top bit and must not count as a line end. A static_assert on the word 0x8A0B0A covers both traps, because 0x0B becomes 1 after the XOR and 0x8A becomes 0x80, and only the lowest byte may be marked.

With exact marks, byte order affects only the last step. In little-endian order the first byte in memory is the lowest byte of the word, so std::countr_zero finds it; in big-endian order it is the highest, so std::countl_zero does. Both counts divided by 8 give the index. The selection uses std::endian in an if constexpr, so it costs nothing at run time.

Take the text "abc\tdefgh" in a build without SSE2. Today the while loop passes 'a', 'b' and 'c' and stops at index 3. With the word step, the first eight bytes are loaded together and only the byte at index 3 is marked. On a little-endian machine its mark is bit 31, and 31 / 8 is 3; on a big-endian machine there are 24 zero bits above the mark, and 24 / 8 is 3 again. For a '\n' at index 40 with more text behind it, today's loop tests 41 bytes one after another. The new loop loads five words without a hit and finds the line end at the start of the sixth.

The bounds need care, because the range ends where the caller says it does. The word loop runs only while end - p >= 8, so each load lies inside the range, and the existing while loop still handles the last seven bytes or fewer. An empty or very short range skips the word loop and behaves as it does now. The load goes through std::memcpy, since p may have any alignment and reading characters through a std::uint64_t pointer would break the aliasing rules.

I put the loop after the #endif rather than in an #else branch. With SSE2 fewer than 16 bytes remain at that point, so the loop runs at most one full step there and gains little. In return there is one tail for both builds, and the SSE2 build also compiles and exercises the new code. The comment above the function has to change too, because it would otherwise still claim that the text is read byte by byte without SSE2.

A useful test places each of the three characters at every offset from 0 to about 40, with bytes such as 0x0B, 0x8A and 0x00 around it, and checks the resulting lines in both the normal and the `scalar` build. Small buffer sizes belong in it as well, since they produce short ranges. The fuzz target already reads with a large and a small reader side by side, which probably suits this kind of check.

@@ -1,6 +1,9 @@
 #include "collection/line_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "collection/simd.h"
 
@@ -8,8 +11,34 @@
 
 namespace {
 
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ull;
+constexpr std::uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7Full;
+
+// The high bit of each byte of `word` that equals `wanted`, and no other
+// bit. The sum never carries from one byte into the next, so each mark is
+// exact and the first one can be looked for from either end of the word.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char wanted) {
+    const std::uint64_t difference = word ^ (EVERY_BYTE * wanted);
+    const std::uint64_t sum = (difference & LOW_SEVEN_BITS) + LOW_SEVEN_BITS;
+    return ~(sum | difference | LOW_SEVEN_BITS);
+}
+
+// Neither the byte one above a match nor one that differs from the wanted
+// byte in its high bit only is marked.
+static_assert(bytesEqual(0x8A0B0Aull, '\n') == 0x80);
+
+// The index in memory of the first byte marked in `marks`, which is not 0.
+constexpr int firstMarked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(marks) / 8;
+    } else {
+        return std::countl_zero(marks) / 8;
+    }
+}
+
 // The first '\n', '\r' or '\t' in [begin, end), or end: 16 bytes per
-// step where SSE2 is there, as lines are read byte by byte otherwise.
+// step where SSE2 is there, 8 bytes per step in a plain word otherwise,
+// and byte by byte only for the few bytes that fill no word.
 const char* findLineBreakOrTab(const char* begin, const char* end) {
     const char* p = begin;
 #if KROVANE_SSE2
@@ -25,6 +54,15 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
+    // After the SSE2 loop fewer than 16 bytes are left, so this takes at most
+    // one whole step there; without SSE2 it does nearly all of the work.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        const std::uint64_t marks =
+            bytesEqual(word, '\n') | bytesEqual(word, '\r') | bytesEqual(word, '\t');
+        if (marks != 0) return p + firstMarked(marks);
+    }
     while (p != end && *p != '\n' && *p != '\r' && *p != '\t') ++p;
     return p;
 }
